The panel picture tests look only at the panel as it is drawn at 100 %. The program also embeds panel pictures for display scales of 125, 150, 175 and 200 %, and a wrongly sized one would go unnoticed here. Please have these tests confirm that each of those four pictures decodes to its documented size, and that asking for 100 % gives the ordinary panel file.

The size check in these tests stops at `EXPECT_EQ(panel().height, 435)`, which concerns one picture, and the opening comment promises only places and colours. The program can also be asked for a panel at a display scale through `builtin::panel_picture_at(int percent)`. Its header documents a JPEG of d(372) x d(435) pixels, where d(v) is floor(v * percent / 100 + 1/2), and says that 100 gives the ordinary file. If the embedded 150 % panel had the wrong dimensions, or did not decode, the checks on `panel()` would still pass.

I add a parameterised suite, `PanelAtScale`, which decodes the picture for one percentage and compares its width and height with literal numbers. The table holds literals because a helper that repeats the rounding formula in the test could share a mistake with whatever made the pictures. One parameter per scale also means that a failure names its scale, for example `150_percent`, which a loop inside a single test would not do by itself. The suite asserts that decoding succeeded before it reads the dimensions, so a bad JPEG fails with a plain assertion and the optional is never dereferenced while empty.

The rounding is the detail most worth pinning down. At 150 % the width is exactly 558, but the height is 435 * 1.5 = 652.5, which the documented formula turns into 653. A picture of 558 x 652 would pass today, because nothing in the size check asks for it; with the new table it fails on the height. At 175 % the height is 761.25 and must come out as 761, so the table covers rounding down as well. At 125 % the size is 465 x 544, from a height of 543.75, and at 200 % it is 744 x 870.

For 100 % I compare bytes instead of dimensions. The header promises the same file, and `to_buffer()` returns a `ByteBuffer`, which is a vector and compares by content. This is stronger than a size check: a re-encoded panel of the same dimensions would be caught. It also ties the scaled lookup to the picture that the rest of these tests probably sample, so their colour checks hold for the 100 % result too.

I leave two things out on purpose. I do not sample colours in the larger pictures, because the existing sample points are positions in the 100 % panel, and nothing documented says exactly where a thin line lands after scaling. I also do not test percentages outside the supported set: the promise of a null result stands beside the overlay's function, so whether it binds the panel's function still has to be checked. The opening comment gains a mention of the sizes so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The panel dialog's frame, list, separator, link and default button in
-// their places and colours.
+// their places and colours, and the panel's size at each display scale.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 TEST(Panel, Is372By435) {
   EXPECT_EQ(panel().width, 372);
   EXPECT_EQ(panel().height, 435);
+}
+
+struct ScaledSize {
+  int percent;
+  int width;
+  int height;
+};
+
+class PanelAtScale : public ::testing::TestWithParam<ScaledSize> {};
+
+TEST_P(PanelAtScale, HasTheScaledSize) {
+  const ScaledSize& s = GetParam();
+  const auto img = decode_jpeg(builtin::panel_picture_at(s.percent).to_buffer());
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->width, s.width);
+  EXPECT_EQ(img->height, s.height);
+}
+
+// 372 x 435 times the scale, rounded to the nearest pixel with halves going up: at 150 % the
+// height is 652.5, so 653.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PanelAtScale,
+    ::testing::Values(ScaledSize{125, 465, 544},
+                      ScaledSize{150, 558, 653},
+                      ScaledSize{175, 651, 761},
+                      ScaledSize{200, 744, 870}),
+    [](const auto& info) { return std::to_string(info.param.percent) + "_percent"; });
+
+TEST(Panel, AtHundredPercentIsTheSameFile) {
+  EXPECT_EQ(builtin::panel_picture_at(100).to_buffer(), builtin::panel_picture().to_buffer());
 }
 
 struct SamplePoint {
